The translation tests do not agree on which locales they check. The main window is tried under five locales, the Open failure message and the Window menu only under German and English, and the settings names only under German. A fallback or regional problem in those areas would go unnoticed. Run all of these tests under the same German, Austrian, US English, British English, C and untranslated-language locales. Also check, under each of them, that saving a new document asks for a file name, and that saving it again does not.

The data functions in this test class each choose their own locales. `mainWindow_data` has five rows: German, Austrian German, US English, C and Japanese. `failureReason_data` and `windowMenu_data` have two rows each, one German and one English. `settingsKeepTheirNames` has no data function at all and installs German directly. That makes ten cases in total, and the selection depends on who wrote which function rather than on what can go wrong.

The two interesting properties are the regional match and the fallback. The Austrian row shows that a German locale gets German whatever its country, and the C and Japanese rows show that a locale without a translation gets the English source texts. At present only the main window's texts prove either property. The failure message and the Window menu are translated texts too, so they deserve the same proof.

There is also an inconsistency in the English rows. `failureReason_data` uses `QLocale::UnitedKingdom` for the row called "English", while `mainWindow_data` and `windowMenu_data` use `QLocale::UnitedStates`. If I unify the locales I must not lose the British one, so both go into the common set. "English" then means the United States everywhere, and the United Kingdom gets a row named "British English".

I put the locales in one list, `LocaleCases()`, where each entry holds a row name, a `QLocale` and a flag that says whether the program's texts are German there. The alternative is to copy the missing rows into each data function. That repeats the same expected strings for every locale, as `mainWindow_data` already does, and the next locale would again have to be added in several places. Since the tests expect only German or English texts, a flag is enough, and the small member `text()` picks one of the two strings.

Each data function keeps its columns and then loops over the list. The expected strings move over unchanged, so no existing expectation gets weaker. `QTest::newRow` takes the name from the list, and the names already used in `mainWindow_data` stay as they are, so a single row can still be selected by its familiar name.

As an example, take the failure message under Austrian German for a missing file `/tmp/t/absent.cfg`. Today there is no such row, so nothing is compared. With the shared list the row expects "Öffnen nicht möglich: /tmp/t/absent.cfg: nicht gefunden". The Japanese row, also absent today, expects "Cannot open /tmp/t/absent.cfg: not found". Both follow from the existing rows together with the regional match and the fallback that `mainWindow_data` already relies on.

The Window menu gains the same way. Under the C locale the new row expects "Tile &Horizontal" and "Tile &Vertical", and under Austrian German it expects "&Untereinander" and "N&ebeneinander". The comment that explains which German word belongs to which command stays directly above the loop, because it explains the strings and not the locales.

The settings test needs more care, because its claim is that names do not change with the language. Trying German alone covers the likeliest failure, but the comment speaks of any language, so the test should run under all six locales. Its evidence that the translation took effect is the tip window's title, "Tipp des Tages". For the German locales I keep that exact comparison. For the other locales I require only that the title is something else, because these lines do not establish the exact English title and I do not want to guess it.

Running the settings test several times in one process brings up the lifetime of the tip window. `frmTip::instance` returns a shared object that is created with the given services on first use and destroyed when closed. `Services` holds references into the fixture, so an instance that outlived its row would refer to a fixture that is gone, and the next row would receive it. Today a single run never meets that problem. If the destruction is deferred, which is probably the case for a window that deletes itself on close, returning from `close()` is not enough.

So after `tip->close()` the test waits with `QTRY_VERIFY(!frmTip::isLoaded())`. `QTRY_VERIFY` processes events while it waits, which lets a deferred deletion happen, and it passes at once if the window is already gone. I put the wait before `app.main()->close()`, so the tip goes away while its services still exist. The settings are still read after both windows have closed, so the point of that part of the test is kept.

The remaining gap is the untitled document. A document's caption is the only record of its file: it is "Document N" in the user's language while untitled and the full path afterwards. `IsUntitledCaption` decides by the leading word. If the caption were translated but the recognition still looked for the English word, "Dokument 1" would be taken for a file name. Checking the caption function alone does not show that the Save command acts on it correctly, so I want a test that goes through the command.

The new test `savingUntitled` sets one scripted answer, a path in the fixture's folder, and calls `mnuFileSave_Click()`. It expects exactly one dialog of kind "save", the file on disk, and the caption equal to the path. It then saves again and expects the number of dialogs to remain 1, because the document now has a file. For German the caption goes from "Dokument 1" to something like `/tmp/t/saved.cfg`, and for English it goes from "Document 1" to the same kind of path. An empty list of shown messages confirms that neither save reported a failure.

The path already ends in `.cfg`, so a default suffix has nothing to add and the comparison with the caption is exact. I leave the dialog's title and filters out of the test, since their translated texts are not established here and a guess would make the test brittle. `QDir().exists(path)` is enough to check for the file, and `QDir` is already used in this test program.

With the shared list, each of the five tests runs under six locales, which makes thirty cases instead of ten. The tests should pin down three things: translated texts follow the language and not the country, a locale without a translation gets English, and neither the settings names nor the recognition of an untitled document depends on the language. The comments that say only German is tried, or that German is installed during the settings lookup, become false and have to say what now holds.

@@ -20,9 +20,40 @@
 using namespace plinder;
 using namespace plinder::test;
 
-// Checks each locale's texts in the main window, the File > Open failure message, the settings
-// names and the Window menu keys. Each case installs translations for its locale before it builds
-// an AppFixture, and cleanup takes them away again afterwards.
+namespace {
+
+// A locale the program may start under, and whether its texts are German there or English.
+struct LocaleCase {
+    const char *name; // of the test row
+    QLocale locale;
+    bool german;
+
+    // The one of the two texts that the program shows under this locale.
+    QString text(const QString &inGerman, const QString &inEnglish) const { return german ? inGerman : inEnglish; }
+};
+
+// The locales that every test here runs under.
+QList<LocaleCase> LocaleCases()
+{
+    return {
+        {"German", QLocale(QLocale::German, QLocale::Germany), true},
+        // A German locale gets the German translation whatever its country.
+        {"Austrian German", QLocale(QLocale::German, QLocale::Austria), true},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+        // The C locale and Japanese, which has no translation, fall back to the untranslated
+        // strings.
+        {"C", QLocale::c(), false},
+        {"a language without a translation", QLocale(QLocale::Japanese, QLocale::Japan), false},
+    };
+}
+
+} // namespace
+
+// Checks the texts in the main window, the File > Open failure message, saving an untitled
+// document, the settings names and the Window menu keys, each under all of LocaleCases(). Each
+// case installs translations for its locale before it builds an AppFixture, and cleanup takes them
+// away again afterwards.
 class tst_Translations : public QObject {
     Q_OBJECT
 
@@ -32,6 +63,9 @@
     void mainWindow();
     void failureReason_data();
     void failureReason();
+    void savingUntitled_data();
+    void savingUntitled();
+    void settingsKeepTheirNames_data();
     void settingsKeepTheirNames();
     void windowMenu_data();
     void windowMenu();
@@ -56,22 +90,12 @@
     QTest::addColumn<QString>("boldTip");
     QTest::addColumn<QString>("caption");
 
-    // The Austrian row expects the same texts as Germany's row, so a German locale gets the German
-    // translation whatever its country.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("&Datei")
-                            << QStringLiteral("&Beenden") << QStringLiteral("Fett") << QStringLiteral("Dokument 1");
-    QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria) << QStringLiteral("&Datei")
-                                     << QStringLiteral("&Beenden") << QStringLiteral("Fett")
-                                     << QStringLiteral("Dokument 1");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("&File")
-                             << QStringLiteral("E&xit") << QStringLiteral("Bold") << QStringLiteral("Document 1");
-    // The C locale and Japanese, which has no translation, both expect the English texts, so a
-    // locale with no match falls back to the untranslated strings.
-    QTest::newRow("C") << QLocale::c() << QStringLiteral("&File") << QStringLiteral("E&xit") << QStringLiteral("Bold")
-                       << QStringLiteral("Document 1");
-    QTest::newRow("a language without a translation") << QLocale(QLocale::Japanese, QLocale::Japan)
-                                                       << QStringLiteral("&File") << QStringLiteral("E&xit")
-                                                       << QStringLiteral("Bold") << QStringLiteral("Document 1");
+    for (const LocaleCase &c : LocaleCases()) {
+        QTest::newRow(c.name) << c.locale << c.text(QStringLiteral("&Datei"), QStringLiteral("&File"))
+                              << c.text(QStringLiteral("&Beenden"), QStringLiteral("E&xit"))
+                              << c.text(QStringLiteral("Fett"), QStringLiteral("Bold"))
+                              << c.text(QStringLiteral("Dokument 1"), QStringLiteral("Document 1"));
+    }
 }
 
 void tst_Translations::mainWindow()
@@ -107,10 +131,11 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("message"); // %1: the path
 
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                            << QStringLiteral("Öffnen nicht möglich: %1: nicht gefunden");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                             << QStringLiteral("Cannot open %1: not found");
+    for (const LocaleCase &c : LocaleCases()) {
+        QTest::newRow(c.name) << c.locale
+                              << c.text(QStringLiteral("Öffnen nicht möglich: %1: nicht gefunden"),
+                                        QStringLiteral("Cannot open %1: not found"));
+    }
 }
 
 // The message File > Open shows, reason and all, in the user's language.
@@ -129,16 +154,59 @@
     QCOMPARE(app.messages.shown, QStringList{message.arg(path)});
 }
 
+void tst_Translations::savingUntitled_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const LocaleCase &c : LocaleCases())
+        QTest::newRow(c.name) << c.locale;
+}
+
+// Save knows an untitled document by its caption, whose word is translated:
+// it asks for a name the first time and not again.
+void tst_Translations::savingUntitled()
+{
+    QFETCH(QLocale, locale);
+
+    InstallTranslations(*qApp, locale);
+    AppFixture app;
+    const QString path = app.dir.filePath(QStringLiteral("saved.cfg"));
+    app.dialogs.fileAnswers = QStringList{path};
+    app.main()->mnuFileSave_Click();
+    QCOMPARE(app.dialogs.asked.size(), qsizetype(1));
+    QCOMPARE(app.dialogs.asked.first().kind, QStringLiteral("save"));
+    QVERIFY(QDir().exists(path));
+    QCOMPARE(app.active()->Caption(), path);
+    // The document has a file now, so the second Save writes it without a dialog.
+    app.main()->mnuFileSave_Click();
+    QCOMPARE(app.dialogs.asked.size(), qsizetype(1));
+    // Neither Save reported a failure.
+    QCOMPARE(app.messages.shown, QStringList());
+}
+
+void tst_Translations::settingsKeepTheirNames_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("german");
+    for (const LocaleCase &c : LocaleCases())
+        QTest::newRow(c.name) << c.locale << c.german;
+}
+
 // Settings are read back by the program under any language, and by hand:
-// their sections and keys are the same in German.
+// their sections and keys are the same in each.
 void tst_Translations::settingsKeepTheirNames()
 {
-    // Only German is tried here, with the tip window's title as proof that the translation took
-    // effect.
-    InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(bool, german);
+
+    InstallTranslations(*qApp, locale);
     AppFixture app;
     frmTip *tip = frmTip::instance(app.services());
-    QCOMPARE(tip->windowTitle(), QStringLiteral("Tipp des Tages"));
+    // The tip window's title is the proof that the translation took effect, or that there is none.
+    const QString germanTitle = QStringLiteral("Tipp des Tages");
+    if (german)
+        QCOMPARE(tip->windowTitle(), germanTitle);
+    else
+        QVERIFY(tip->windowTitle() != germanTitle);
     // Flipping the box makes the stored value differ from whatever was there before, and shown
     // records the "1" or "0" the program should write.
     tip->chkLoadTipsAtStartup->setChecked(!tip->chkLoadTipsAtStartup->isChecked());
@@ -146,12 +214,15 @@
     // Both windows are closed before the settings are read, so the values checked are the ones
     // written when they close.
     tip->close();
+    // The tip window is shared and holds this fixture's services: it must be gone before the next
+    // row asks for one.
+    QTRY_VERIFY(!frmTip::isLoaded());
     app.main()->close();
 
     // A sentinel that no real setting holds tells a missing key apart from a stored empty or zero
     // value.
     const QString absent = QStringLiteral("<absent>");
-    // The section and key are looked up by their English names while German is installed.
+    // The section and key are looked up by their English names whatever the row's language.
     QCOMPARE(app.settings.GetSetting(ExecutableBaseName(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
                                      absent),
              shown);
@@ -171,10 +242,11 @@
     QTest::addColumn<QString>("vertical");
     // Tile Horizontal stacks the windows one above another (untereinander),
     // Tile Vertical puts them side by side (nebeneinander).
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("&Untereinander")
-                            << QStringLiteral("N&ebeneinander");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
-                             << QStringLiteral("Tile &Horizontal") << QStringLiteral("Tile &Vertical");
+    for (const LocaleCase &c : LocaleCases()) {
+        QTest::newRow(c.name) << c.locale
+                              << c.text(QStringLiteral("&Untereinander"), QStringLiteral("Tile &Horizontal"))
+                              << c.text(QStringLiteral("N&ebeneinander"), QStringLiteral("Tile &Vertical"));
+    }
 }
 
 // The Window menu names what its commands do, each with an access key of its
